GetDataHere on the tree's data object answers E_NOTIMPL whatever it is asked. A consumer that brings its own global block, stream or storage therefore gets nothing, even for a format that GetData would deliver.

GetDataHere should fill these three kinds of caller medium with the data GetData gives for the same format and medium kind. The medium stays the caller's. A block too small for the data, a medium without a handle, and a format that does not allow the medium's kind must each fail with a fitting error. Null arguments and other medium kinds keep answering E_NOTIMPL.

GetDataHere is a single line today: it ignores both parameters and returns E_NOTIMPL. In OLE this method is the counterpart of GetData for a consumer that has already allocated the medium. Such a consumer passes a block, stream or storage and expects the data to be written into it. At present it has to fall back to GetData and copy the result itself, or give up. For a storage this matters most, because callers usually create the storage first and then ask for it to be filled.

Everything needed to produce the data is already behind GetData. It probably chooses between a stored medium, the tree's rendering and the tree reference, and its last lines turn any exception into E_FAIL after releasing a half-filled medium. I do not want a second copy of that choice in GetDataHere. So GetDataHere asks GetData for a medium of its own, copies the content into the caller's medium, and releases its own medium with ReleaseStgMedium.

The alternative is to hand the caller's medium straight to the tree's rendering. That would bypass stored media, and it would rely on the renderer writing into an existing medium, which I would have to check in another file. One extra copy is a small price for keeping the two methods in agreement.

The kind of the caller's medium decides what is requested. I copy the FORMATETC and set its tymed to medium->tymed, so a caller that passes a stream asks GetData for a stream only. If the caller's format does not include that kind, the two arguments contradict each other, and the answer is DV_E_TYMED. I do not convert between kinds, for example a global block into a stream, because the task only asks for what GetData gives for the same kind.

GetData may still return a kind other than the one requested. That probably happens when an offered format lists several kinds and the stored medium has just one of them. GetDataHere therefore compares source.tymed with medium->tymed before it touches a handle, and returns DV_E_TYMED when they differ. Without this check, a global handle could be used as an IStream pointer.

For a global block, the size decides. FillGlobal compares GlobalSize of the source with GlobalSize of the target and returns STG_E_MEDIUMFULL when the source is larger, before anything is written. The caller's block is not reallocated, because the handle belongs to the caller. When the target is larger, the bytes after the data keep their old values. GlobalSize can report slightly more than was originally requested, so a caller should size its block from GlobalSize and not from the length of the text.

As an example, take a stored block for which GlobalSize gives 5, holding "abcd" and its terminator. Today GetDataHere returns E_NOTIMPL for any target. With the new code, a 64-byte target gets those five bytes at its start and the result is S_OK, while bytes 5 to 63 are untouched. A target for which GlobalSize gives 2 gets STG_E_MEDIUMFULL and is not changed.

A stream needs more care, because the stream that GetData returns may be one that others share: StgMediumIncRef only calls AddRef for TYMED_ISTREAM. Its seek pointer may be anywhere, often at the end after writing. FillStream therefore remembers the position, seeks to the end to learn the size, goes back to the start, copies, and then restores the position. I considered IStream::Clone, but some stream implementations refuse it, while seeking is more widely supported.

For instance, a stored 12-byte stream whose seek pointer is at 12 would give an empty copy if I simply called CopyTo. With FillStream, all 12 bytes arrive at the target's current position and the source's pointer is at 12 again afterwards. If the copy reports success but fewer than 12 bytes were written, the result is STG_E_MEDIUMFULL, so a short copy is not taken for a complete one.

For a storage, IStorage::CopyTo with no exclusions already does the whole job, so it needs no helper. All three kinds also guard against a null source handle, because a rendering handler could report success without setting one. That case gives E_FAIL.

Compatibility needs a decision about arguments that are not usable. Null pointers and kinds such as TYMED_FILE or TYMED_GDI get E_NOTIMPL today, and I keep that answer, although GetData returns E_INVALIDARG for null pointers. A caller that probes with them sees no difference. A global, stream or storage medium whose handle is null is different: its kind is now supported but the argument is wrong, so it gets E_INVALIDARG before any rendering starts.

FillGlobal needs to lock a source block, copy from it and unlock it. StgMediumIncRef and GetTreeFromDataObject each write out the same sequence, so a third copy would be one too many. I put it into ReadGlobal and use it in all three places. In StgMediumIncRef a zero-sized source still locks nothing and still gives an empty fixed block, and a failed lock still frees the copy and returns E_OUTOFMEMORY. In GetTreeFromDataObject the kind, the handle and the size are still checked before the block is read.

Ownership stays simple. GetDataHere never writes to the STGMEDIUM structure itself, so the caller's pUnkForRelease and handle are as before, and the caller releases them. The medium obtained from GetData is released on every path after a successful call, including the mismatch and the copy failures. After GetData returns, GetDataHere uses no member of the object, so it adds no new dependence on the owner still being there.

A test should store a global block with SetData and call GetDataHere with a larger block and with a smaller one, checking the bytes and STG_E_MEDIUMFULL. It should store a stream whose pointer is at its end and check both the copied content and the restored position. It should also check E_NOTIMPL for null arguments and for TYMED_FILE, E_INVALIDARG for a null handle, and DV_E_TYMED when the format does not include the medium's kind. If an existing test expects E_NOTIMPL for a supported medium with a valid handle, that expectation has to follow the new behaviour, which I still have to check.

@@ -1,5 +1,6 @@
 // TVTDataObject: a tree's formats offered to the clipboard and to drag and
-// drop, rendered on demand by the tree; media stored into it by others; the
+// drop, rendered on demand by the tree, also into a medium the caller brings;
+// media stored into it by others; the
 // in-process tree reference. Also the registries that let a data object
 // outlive its tree and let a tree pointer read from data be checked.
 #include <algorithm>
@@ -29,6 +30,17 @@
   if (a == b) return true;
   if (a == nullptr || b == nullptr || a->tdSize != b->tdSize) return false;
   return std::memcmp(a, b, a->tdSize) == 0;
+}
+
+// Copies the first size bytes of a global block to to; the block must hold that many. False when it
+// cannot be locked. For size 0 nothing is locked.
+bool ReadGlobal(HGLOBAL block, void* to, SIZE_T size) {
+  if (size == 0) return true;
+  const void* from = GlobalLock(block);
+  if (from == nullptr) return false;
+  std::memcpy(to, from, size);
+  GlobalUnlock(block);
+  return true;
 }
 
 // A task-memory copy of a target device (null for null).
@@ -49,6 +61,41 @@
   if (object == nullptr || FAILED(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&result))))
     return nullptr;
   result->Release();  // only the identity is compared
+  return result;
+}
+
+// Copies source into the caller's block target, which is never resized: STG_E_MEDIUMFULL when it is
+// too small. Bytes of target after the data keep their values.
+HRESULT FillGlobal(HGLOBAL source, HGLOBAL target) {
+  if (source == nullptr) return E_FAIL;
+  SIZE_T size = GlobalSize(source);
+  if (size > GlobalSize(target)) return STG_E_MEDIUMFULL;
+  if (size == 0) return S_OK;
+  void* to = GlobalLock(target);
+  if (to == nullptr) return E_OUTOFMEMORY;
+  bool read = ReadGlobal(source, to, size);
+  GlobalUnlock(target);
+  return read ? S_OK : E_OUTOFMEMORY;
+}
+
+// Writes the whole of source to target at target's current position. source may be shared with
+// others, so its own position is put back afterwards.
+HRESULT FillStream(IStream* source, IStream* target) {
+  if (source == nullptr) return E_FAIL;
+  LARGE_INTEGER offset{};
+  ULARGE_INTEGER position{};
+  HRESULT result = source->Seek(offset, STREAM_SEEK_CUR, &position);
+  if (FAILED(result)) return result;
+  ULARGE_INTEGER size{};
+  ULARGE_INTEGER read{};
+  ULARGE_INTEGER written{};
+  result = source->Seek(offset, STREAM_SEEK_END, &size);
+  if (SUCCEEDED(result)) result = source->Seek(offset, STREAM_SEEK_SET, nullptr);
+  if (SUCCEEDED(result)) result = source->CopyTo(target, size, &read, &written);
+  // A short copy is not taken for a complete one.
+  if (SUCCEEDED(result) && written.QuadPart != size.QuadPart) result = STG_E_MEDIUMFULL;
+  offset.QuadPart = LONGLONG(position.QuadPart);
+  source->Seek(offset, STREAM_SEEK_SET, nullptr);
   return result;
 }
 }  // namespace
@@ -150,15 +197,10 @@
         SIZE_T size = GlobalSize(source.hGlobal);
         // A zero-sized source gives an empty fixed block, and nothing is locked or copied for it.
         HGLOBAL copy = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size);
-        const void* from = size > 0 ? GlobalLock(source.hGlobal) : nullptr;
-        if (copy == nullptr || (size > 0 && from == nullptr)) {
+        if (copy == nullptr || !ReadGlobal(source.hGlobal, copy, size)) {
           if (copy != nullptr) GlobalFree(copy);
           destination = STGMEDIUM{};
           return E_OUTOFMEMORY;
-        }
-        if (size > 0) {
-          std::memcpy(copy, from, size);
-          GlobalUnlock(source.hGlobal);
         }
         destination.hGlobal = copy;
         destination.pUnkForRelease = nullptr;
@@ -253,7 +295,42 @@
   }
 }
 
-HRESULT TVTDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
+HRESULT TVTDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
+  if (format == nullptr || medium == nullptr) return E_NOTIMPL;
+  // Only a block, a stream or a storage can be filled in place.
+  switch (medium->tymed) {
+    case TYMED_HGLOBAL:
+      if (medium->hGlobal == nullptr) return E_INVALIDARG;
+      break;
+    case TYMED_ISTREAM:
+      if (medium->pstm == nullptr) return E_INVALIDARG;
+      break;
+    case TYMED_ISTORAGE:
+      if (medium->pstg == nullptr) return E_INVALIDARG;
+      break;
+    default:
+      return E_NOTIMPL;
+  }
+  if ((format->tymed & medium->tymed) == 0) return DV_E_TYMED;
+  // GetData finds or renders the data in the caller's kind of medium; its content is then copied.
+  FORMATETC request = *format;
+  request.tymed = medium->tymed;
+  STGMEDIUM source{};
+  HRESULT result = GetData(&request, &source);
+  if (FAILED(result)) return result;
+  if (source.tymed != medium->tymed) {
+    // A stored medium comes in its own kind, whatever was requested.
+    result = DV_E_TYMED;
+  } else if (source.tymed == TYMED_HGLOBAL) {
+    result = FillGlobal(source.hGlobal, medium->hGlobal);
+  } else if (source.tymed == TYMED_ISTREAM) {
+    result = FillStream(source.pstm, medium->pstm);
+  } else {
+    result = source.pstg != nullptr ? source.pstg->CopyTo(0, nullptr, nullptr, medium->pstg) : E_FAIL;
+  }
+  ReleaseStgMedium(&source);
+  return result;
+}
 
 HRESULT TVTDataObject::QueryGetData(FORMATETC* format) {
   if (format == nullptr) return E_INVALIDARG;
@@ -372,15 +449,9 @@
   STGMEDIUM medium{};
   if (FAILED(dataObject->GetData(&format, &medium))) return nullptr;
   uint32_t words[2] = {0, 0};
-  bool read = false;
   // The block comes from anyone: its kind and size are checked before reading.
-  if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr && GlobalSize(medium.hGlobal) >= sizeof(words)) {
-    if (const void* bytes = GlobalLock(medium.hGlobal)) {
-      std::memcpy(words, bytes, sizeof(words));
-      GlobalUnlock(medium.hGlobal);
-      read = true;
-    }
-  }
+  bool read = medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr &&
+              GlobalSize(medium.hGlobal) >= sizeof(words) && ReadGlobal(medium.hGlobal, words, sizeof(words));
   ReleaseStgMedium(&medium);
   // A block from another process, or one that could not be read, never yields a tree.
   if (!read || words[0] != GetCurrentProcessId()) return nullptr;
